A run-length compressed BMP whose header gives an image size of 0 passes the bitmap check even when its pixel data is cut short, so a damaged picture loads as if whole. Refuse such a file when it ends before its end-of-bitmap mark, and say so.

For a compressed bitmap, the length check takes `pixelBytes` from `imageSize`, and when that field is 0 it falls back to 2, the length of an end mark. Run-length data has no size that follows from width and height, so the fallback only proves that two bytes exist at `offBits`. Take an 8-bit picture with `imageSize` 0 and the data 04 05 00 00 04 05 00 01. If the file is cut after the first four bytes, the check still returns an empty text, because four bytes are more than two. The loader uses this check for the "bmp" format, so the cut file goes on to the decoder as a good one.

The data itself says where it ends, so I walk it from `offBits` to the end-of-bitmap mark. In the cut example the walk reads a run and an end of line, then finds no further byte, and the file is refused. The whole example reaches 00 01 and is accepted as before. Searching for the byte pair 00 01 would be simpler but wrong, since the pair can occur inside a literal stretch of pixels. The walk therefore has to skip literals by their length, which depends on the bit depth: three literal pixels take four bytes with padding at 8 bits, but two bytes at 4 bits. A move code carries two more bytes, which are skipped as well.

I run the walk only when `imageSize` is 0. A nonzero size is already compared with the file length, and that result should stay as it is. The walk comes after the length comparison, so a file without even two bytes of data keeps its present `truncated` text. That text needs a byte count, which is unknown for data cut midway, so the new refusal uses `EndsBefore` instead. One consequence is deliberate: a file that holds all its pixels but omits the end mark is now refused too when its size field is 0, because the format calls for the mark and its absence looks the same as a cut.

Tests should pin down the whole and the cut example, a literal containing 00 01 before the cut, an odd-length literal at both bit depths, and a cut inside a move code. A compressed file with a nonzero `imageSize` that fits should still pass without the walk.

@@ -21,6 +21,25 @@
 
 std::string EndsBefore(const std::string& what) {
   return std::string(kEndsBeforePictureData) + " is complete (" + what + ")";
+}
+
+// Walks a bitmap's run-length coded data from offset; the offset after its
+// end-of-bitmap mark, or 0 when the file ends first.
+std::uint64_t SkipRunLengthData(FileBytes& file, std::uint64_t at, int bpp) {
+  for (;;) {
+    const int count = file.at(at), value = file.at(at + 1);
+    if (count < 0 || value < 0) return 0;
+    at += 2;
+    if (count != 0 || value == 0) continue;  // a run, or an end of line
+    if (value == 1) return at;
+    if (value == 2) {  // a move: two more bytes, right and up
+      at += 2;
+      continue;
+    }
+    // That many literal pixels, padded to an even number of bytes.
+    const int bytes = bpp == 4 ? (value + 1) / 2 : value;
+    at += std::uint64_t(bytes + (bytes & 1));
+  }
 }
 
 // Walks a chain of GIF sub-blocks from offset; the offset after its
@@ -132,6 +151,9 @@
   else
     pixelBytes = imageSize ? imageSize : 2;  // compressed: what the header says, else an end mark
   if (std::uint64_t(offBits) + pixelBytes > fileSize) return truncated(std::uint64_t(offBits) + pixelBytes);
+  // Without a size in the header only the data itself tells where it ends.
+  if ((compression == 1 || compression == 2) && imageSize == 0 && SkipRunLengthData(file, offBits, bpp) == 0)
+    return EndsBefore("the compressed pixel data has no end mark");
   return {};
 }
 
